A round of the misbehaving-server test that fails during set-up, for example because the main window is not created, ends without the closing report of its seed and log. Such a failure should carry that report too, so the round can be understood and repeated.

Run plays the whole round and, as its last statement, adds the "failing round" failure with KORVANE_ROBUST_SEED and log_. That statement is reached only when the body runs to its end. ASSERT_NE(nullptr, dialog_) is a fatal assertion, and a fatal assertion returns from the function that contains it. If window_.Create gives null, Run therefore returns right there and the report is skipped. This is an awkward case to lose, because a misbehaving server can plausibly be what stops the window from opening, and the log is what describes the round.

I move the body into a private function, Play, and let Run call it and then test HasFailure. A fatal assertion then leaves only Play, and Run still reports. Repeating the seed and log in the message of each assertion would also work, but every assertion added later would have to remember it. Turning ASSERT_NE into EXPECT_NE is worse, since the lines after it pass dialog_ to SetMain and ShowWindow and need a real window. I also give the assertion a plain message, so the first failure says what went wrong before the report follows.

Take seed 1001 with a null dialog_. At present the output holds only one failure, the assertion's own. With the change it also holds "failing round: KORVANE_ROBUST_SEED=1001" followed by the contents of log_. For seed 1001 with a window that opens and a later expectation that fails, the report has the same text as today and still comes after the stubborn-window check. A round that passes adds no failure, because the HasFailure condition is unchanged.

The checks themselves stay as they are, so no round passes or fails differently. One small difference is that locals of the body are destroyed before the report is written, which is harmless because seed_ and log_ are members. The report cannot be pinned by an ordinary passing round. Forcing dialog_ to null by hand once is the simplest way to see it.

@@ -591,7 +591,18 @@
     // still follow from the one number that is printed.
     Round(unsigned seed, Prober& prober) : seed_(seed), rng_(seed), prober_(prober), answers_(seed ^ 0x5bd1e995u) {}
 
+    // Plays the round and then reports a failed one with its seed and log. The report stands
+    // outside Play because a failed ASSERT returns from the function it is in: a round that ends
+    // during set-up would otherwise never get here.
     void Run() {
+        Play();
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "failing round: KORVANE_ROBUST_SEED=" << seed_ << "\n" << fake::Utf8(log_);
+    }
+
+private:
+    // The whole round, from building the database to destroying the window. It may return early,
+    // at the first ASSERT that fails.
+    void Play() {
         // The count is shared by the whole process, so what an earlier round caught must not be
         // charged to this one.
         tk::Escapes::Clear();
@@ -614,7 +625,7 @@
             // the round.
             dialog_ = window_.Create(nullptr);
         }
-        ASSERT_NE(nullptr, dialog_);
+        ASSERT_NE(nullptr, dialog_) << "the main window was not created";
         // Has to stand between creating and showing the window, as Scan acts on any visible dialog
         // that it does not know as the main one.
         answers_.SetMain(dialog_);
@@ -646,10 +657,8 @@
         // The text after << is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(answers_.stubborn.empty()) << "a window would not close: " << Short(answers_.stubborn.front());
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << "failing round: KORVANE_ROBUST_SEED=" << seed_ << "\n" << fake::Utf8(log_);
-    }
-
-private:
+    }
+
     HWND Tree() const { return GetDlgItem(dialog_, IDC_MAIN_TREE); }
     HWND List() const { return GetDlgItem(dialog_, IDC_MAIN_HISTORY); }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
